The rank section tests reach the growth ranking only by tapping its title, and return to the score ranking only by swiping back. Nothing checks a swipe to the growth page, a tap on the score title, or a direct selectAction call with and without scrolling. A break in any of those would go unnoticed. Please cover them, checking the chosen ranking, the tag picture and the box's page after each step. Also check that changing the ranking sends no further ranking requests and leaves both lists with their rows. The existing checks must stay as strict as they are.

The present test for choosing a ranking makes one round trip. It starts on the score ranking, taps the growth title, and then drags the box by 0.8 of the screen width to come back. After each stage it reads curSubViewType and the name of the tag picture, and after the two moves it also reads the content offset. That proves one way into each ranking, but a user has two ways into each, and the section also has a public call that does the same job.

The gap is therefore in the combinations. If the score title lost its tap handling, the present steps would still pass, because they never tap it. The same holds for a box that reports the end of a swipe to the right properly but fails on a swipe to the left. The growth page is only ever reached by a tap, so a forward swipe is never exercised.

selectAction is the other untested entry. Its header says that it shows the ranking 0 or 1 and scrolls the box to its page when asked, so its second parameter carries a promise of its own. The comment in the present test mentions that a swipe sets the ranking without a scroll of its own, but the check after it cannot tell the two cases apart: the box is already on page 0 by then, and a redundant scroll to page 0 would give the same offset.

I want a direct test of that parameter, with each step stating the ranking, the scroll choice and the page expected afterwards. Take selectAction(1, false) on a fresh section. The ranking should be 1, the tag picture should be main-rank-tag-bg2, and the offset should still be 0. If the implementation ignored the flag and scrolled, the offset would be one screen width. The present test makes no such call and would stay green, while the new step would fail on the page.

The opposite mismatch deserves a step as well. Once selectAction(1, true) has moved the box to page 1, selectAction(0, false) should choose the score ranking and leave the box on page 1. This matters because a first page is also where the box starts, so a kept page of 0 alone could hide a box that always jumps back. The order of the steps needs some care too. I do not ask for a scroll to a ranking that is already chosen while the box is on the other page, since the header does not say clearly whether that moves the box.

With this many stages, repeating three expectations each time would bury the sequence. I prefer one helper in the fixture that takes the expected ranking and the expected page separately, plus a short name for the step that goes into SCOPED_TRACE. The two numbers have to be separate, because the calls without a scroll are exactly the cases where they differ. The trace name is needed because a failure inside a shared helper otherwise reports the helper's own line and not the stage that went wrong.

The existing round trip can use the same helper without losing anything. Its initial stage gains an offset check that it does not have today, and the two later stages keep their ranking, picture and offset checks with the same values. For ranking 1 on page 1 the helper expects main-rank-tag-bg2 and an offset of the screen width times 1, which is what the present lines ask for. For ranking 0 on page 0 it expects main-rank-tag-bg1 and an offset of 0.

Swipes get a small helper too, since the drag and the one-second advance belong together. It takes a share of the screen width, so 0.8 repeats the present backward drag and -0.8 gives the forward one. On a screen 375 points wide, -0.8 means a finger moving 300 points to the left. Content moves against the finger, so from page 0 the box should come to rest at 375 with the growth ranking chosen. Today no step drags in that direction at all.

For title taps I take the label's centre and convert it from its superview to window coordinates. The present growth tap uses the point { 50, 11 } inside that label, and I leave it alone. Reusing those numbers for the score title would assume that both labels have the same size, which still has to be checked, whereas the centre is inside the label whatever its size. The helper lays the window out before the tap, so the conversion does not depend on a layout pass that is still pending.

The new interactive test then covers the missing directions in one sequence. A tap on the score title while the score ranking is shown must leave everything as it is. A swipe leads to growth, the score title leads back, and the growth title leads out once more after the box has been swiped. That last stage shows that tapping still works when the two ways are mixed, which the single round trip cannot show.

At the end of that sequence I also pin what must not happen. Each list posts its request when it is made, so switching between them has no reason to ask the server again. After letting outstanding work settle, loaded() should still find exactly one request for scoreRank and one for growRank, and both lists should still hold 4 entries, because the scripted answers contain 4 each. A switch that rebuilt a list would show up as a second request.

I leave out a drag too short to turn the page, and a drag past the last page. Where the box settles then is the scroll view's paging rule more than the section's, and it probably belongs with that class's own tests. Nothing outside the tests needs to change, because every call involved is already public. The opening comment should mention selectAction, since it lists what the tests exercise and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The rank section on its own: the rows each list keeps of its answer, the requests it sends, and
-// the ranking shown as titles are tapped and the box is swiped.
+// the ranking shown as titles are tapped, the box is swiped and selectAction is called.
 #include "tests/home/HomeSectionFixture.h"
 
 #include "home/VLMainScoreRankSubview.h"
@@ -33,6 +33,27 @@
     }
     bool loaded() { return countOf("scoreRank") == 1 && countOf("growRank") == 1; }
     static std::string tagName(const VLMainScoreRankView& section) { return ImageResources::nameOf(*section.tagImage()->image()); }
+    // Checks the ranking chosen, its tag picture and the page (from 0) the box rests on.
+    static void expectShown(const VLMainScoreRankView& section, int type, int page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(section.curSubViewType(), type);
+        EXPECT_EQ(tagName(section), type == 0 ? "main-rank-tag-bg1" : "main-rank-tag-bg2");
+        EXPECT_DOUBLE_EQ(section.pagedBox()->contentOffset().x, Screen::main().size().width * page);
+    }
+    // A finger moving by a share of the screen's width (to the left when negative), until the box rests.
+    void swipe(const VLMainScoreRankView& section, double share)
+    {
+        section.pagedBox()->dragBy({ Screen::main().size().width * share, 0 });
+        env.advanceBy(seconds(1));
+    }
+    // A tap on the middle of a title, until the box rests.
+    void tapTitle(Window& window, const Label& title)
+    {
+        window.layoutIfNeeded();
+        window.tapAt(title.superview()->convertPoint(title.center(), nullptr));
+        env.advanceBy(seconds(1));
+    }
 };
 
 }
@@ -95,6 +116,28 @@
     EXPECT_DOUBLE_EQ(section->viewHeight(), 318);
 }
 
+TEST_F(RankSection, SelectActionMovesTheBoxOnlyWhenAskedToScroll)
+{
+    answer("scoreRank", ok(ranking(4, "scoreNum")));
+    answer("growRank", ok(ranking(4, "growValue")));
+    auto section = make();
+    ASSERT_TRUE(settle());
+    struct Step {
+        int type;
+        bool scroll;
+        int page;
+        const char* name;
+    };
+    // Without a scroll the ranking and its tag picture change while the box keeps its page.
+    for (const Step& step : { Step { 1, false, 0, "growth, first page kept" }, Step { 0, false, 0, "score, first page kept" },
+             Step { 1, true, 1, "growth, scrolled" }, Step { 0, false, 1, "score, second page kept" },
+             Step { 1, false, 1, "growth, second page kept" }, Step { 0, true, 0, "score, scrolled" } }) {
+        section->selectAction(step.type, step.scroll);
+        env.advanceBy(seconds(1));
+        expectShown(*section, step.type, step.page, step.name);
+    }
+}
+
 TEST_F(RankSection, TitlesAndSwipesChooseTheRankingShown)
 {
     answer("scoreRank", ok(ranking(4, "scoreNum")));
@@ -102,22 +145,41 @@
     auto section = make();
     auto window = show(section);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(section->curSubViewType(), 0);
-    EXPECT_EQ(tagName(*section), "main-rank-tag-bg1");
+    expectShown(*section, 0, 0, "as built");
     draw(window, "rank-score");
 
     // A tap on the growth title scrolls to the second page and swaps the tag picture.
     window->tapAt(section->growthTitle()->convertPoint({ 50, 11 }, nullptr));
     env.advanceBy(seconds(1));
-    EXPECT_EQ(section->curSubViewType(), 1);
-    EXPECT_EQ(tagName(*section), "main-rank-tag-bg2");
-    EXPECT_DOUBLE_EQ(section->pagedBox()->contentOffset().x, Screen::main().size().width);
+    expectShown(*section, 1, 1, "growth title tapped");
     draw(window, "rank-growth");
 
     // Swiping back to the first page sets the score ranking again, without a scroll of its own.
-    section->pagedBox()->dragBy({ Screen::main().size().width * 0.8, 0 });
-    env.advanceBy(seconds(1));
-    EXPECT_DOUBLE_EQ(section->pagedBox()->contentOffset().x, 0);
-    EXPECT_EQ(section->curSubViewType(), 0);
-    EXPECT_EQ(tagName(*section), "main-rank-tag-bg1");
+    swipe(*section, 0.8);
+    expectShown(*section, 0, 0, "swiped back to score");
 }
+
+TEST_F(RankSection, ASwipeLeadsToGrowthAndTheScoreTitleLeadsBack)
+{
+    answer("scoreRank", ok(ranking(4, "scoreNum")));
+    answer("growRank", ok(ranking(4, "growValue")));
+    auto section = make();
+    auto window = show(section);
+    ASSERT_TRUE(settle());
+    // The title of the ranking already shown changes nothing.
+    tapTitle(*window, *section->scoreTitle());
+    expectShown(*section, 0, 0, "score title on the score page");
+
+    swipe(*section, -0.8);
+    expectShown(*section, 1, 1, "swiped to growth");
+    tapTitle(*window, *section->scoreTitle());
+    expectShown(*section, 0, 0, "score title on the growth page");
+    tapTitle(*window, *section->growthTitle());
+    expectShown(*section, 1, 1, "growth title after a swipe");
+
+    // Changing the ranking sends no further request, and both lists keep their rows.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(loaded());
+    for (int type = 0; type < 2; ++type)
+        EXPECT_EQ(section->list(type)->tableData().size(), 4u) << type;
+}
